When a damaged-settings row or the control overlap check fails, the report is too thin to act on. A failing row shows its section, but neither the text it expected in the log nor what was actually logged. An overlap names the two controls without saying where they lie. Failures there should carry these facts, so the cause can be read straight from the test output.

In the damaged-settings loop, `EXPECT_TRUE(engine::Log::contains(c.logged)) << c.section` checks a bool. On failure the framework prints the expression, the fact that it was false, and the section. The value of `c.logged` does not appear, because only the name of the field is in the expression, and the contents of the log do not appear either. The field checks after it have the same limit: they show a wrong slider value, but not whether the loader complained about the section.

Take the row `{"opacity": "faint"}`, which expects `controls.opacity must`. Suppose the loader one day words that message differently. Today the output says that `contains` was false for that section, and a loader that logs nothing at all gives exactly the same output. With the expected text and the logged lines in the report, the first case shows the reworded line and the second shows an empty list, `{}`. Printing all the lines matters, because this section has no size either, so the loader probably logs a second line about `controls.size`.

Since all the checks in a row need the same context, I put it in one `SCOPED_TRACE` right after the loader returns, and not in a longer message on each of the seven checks. The trace goes out of scope at the end of each iteration, so one row's context cannot appear in the next. The log is cleared just before each call, so the trace contains what this row logged. The section moves into the trace, which makes the `<< c.section` on the individual checks redundant; keeping it would print the section twice. `testing::PrintToString` already formats a vector of strings, so I need no helper and no new include. The trace text is built for passing rows too, which is a negligible cost for a table this small.

The overlap check has a similar gap. `apart` combines four comparisons of edges into one bool, and the message gives only two names. If `Brake` were moved from x 1060 to 1100, the output would be `Brake overlaps Gas` and nothing about distance. Each of these controls is about 100 px wide on screen, so the new message would also give x 1050..1150 for `Brake` and x 1135..1235 for `Gas`, together with their y ranges. That shows a 15 px collision in x, and it tells the maintainer how far to move one of them. I print the edges themselves and not a computed overlap depth, because the edges also show which side is involved and can be compared with the table directly. A small lambda formats both boxes the same way, and it runs only when the check fails.

No condition changes: the same comparisons decide pass or fail, including the rule that touching edges count as apart. These are diagnostics inside tests, so they need no test of their own. Temporarily changing one expected text and one control position is enough to see both reports.

@@ -65,15 +65,19 @@
         // one's.
         engine::Log::clear();
         const LayoutSceneData data = readLayoutSceneData(json::parse(c.section));
-        EXPECT_TRUE(engine::Log::contains(c.logged)) << c.section;
+        // Any check of the row that fails reports the section, the text wanted and all that was
+        // logged, so a reworded line can be told from a missing one (an empty log prints as {}).
+        SCOPED_TRACE(testing::Message() << "section: " << c.section << "\nwanted in the log: " << c.logged
+                                        << "\nfound in the log: " << testing::PrintToString(engine::Log::lines()));
+        EXPECT_TRUE(engine::Log::contains(c.logged));
         if (c.opacityKept) {
-            EXPECT_EQ(data.opacity.min, defaults.opacity.min) << c.section;
-            EXPECT_EQ(data.opacity.max, defaults.opacity.max) << c.section;
-            EXPECT_EQ(data.opacity.value, defaults.opacity.value) << c.section;
+            EXPECT_EQ(data.opacity.min, defaults.opacity.min);
+            EXPECT_EQ(data.opacity.max, defaults.opacity.max);
+            EXPECT_EQ(data.opacity.value, defaults.opacity.value);
         } else {
-            EXPECT_EQ(data.opacity.value, 0.5f) << c.section;
-            EXPECT_EQ(data.size.min, defaults.size.min) << c.section;
-            EXPECT_EQ(data.size.value, defaults.size.value) << c.section;
+            EXPECT_EQ(data.opacity.value, 0.5f);
+            EXPECT_EQ(data.size.min, defaults.size.min);
+            EXPECT_EQ(data.size.value, defaults.size.value);
         }
     }
     // The first row again, seen from the other side: a missing opacity does not cost the section
@@ -114,7 +118,15 @@
             // not overlap. Checking only m < k meets each pair once.
             const bool apart = boxes[k].high.x <= boxes[m].low.x || boxes[m].high.x <= boxes[k].low.x ||
                                boxes[k].high.y <= boxes[m].low.y || boxes[m].high.y <= boxes[k].low.y;
-            EXPECT_TRUE(apart) << p.name << " overlaps " << game::kControlPlaces[m].name;
+            // The names tell which two collide; the edges, in screen px, tell on which side and how
+            // far one of them has to move.
+            const auto edges = [&boxes](std::size_t n) {
+                const Box& b = boxes[n];
+                return testing::Message() << game::kControlPlaces[n].name << " x " << b.low.x << ".." << b.high.x
+                                          << ", y " << b.low.y << ".." << b.high.y;
+            };
+            EXPECT_TRUE(apart) << p.name << " overlaps " << game::kControlPlaces[m].name << ":\n  " << edges(k)
+                               << "\n  " << edges(m);
         }
     }
 }
